The record formats fuzz target replays the main line of a game that was read and rejects an illegal move there, but it never replays the KIF variations. A reader that accepts an impossible move inside a variation, or hangs a variation where its line has no move, goes unnoticed as long as the game survives the round trip. When the target is built for the KIF and KI2 reader, hold the variations, nested ones included, to the same legality rule as the main line, and check their branch points against what game.h promises. The main line's check and its message stay as they are.

The comment at the top of the target says that a game that is read has only legal moves, apart from a last move marked as a foul. The code that enforces this is one loop in `LLVMFuzzerTestOneInput`. It starts at `r.棋譜.開始局面`, walks `r.棋譜.手`, judges each move with `標準判定` and plays it with `指す`. That loop covers the main line and nothing else, so the `変化` of the game is never judged.

The round trip cannot be relied on to fill that hole. What is written from a KIF game is read back by the same reader, so a reader that wrongly accepts a move in a variation will probably accept it again and produce an equal tree. Comparing the two trees shows that reader and writer agree with each other, not that either one follows the rules.

Take a game from the even start with a variation whose `分岐` is 0 and whose first move carries the black pawn from column 3, row 7 to row 5. A pawn cannot make that step, so `標準判定` answers `不正`. The present loop only indexes `r.棋譜.手`, so it never puts the question. With the new check, the move is judged from the starting position, the replay returns false, and the target aborts with "an illegal move was accepted in a variation".

The second example is about placement. If the main line has three moves and a variation says `分岐` 5, the present lines ignore that as well. The documentation of `変化手順` allows values up to the size of the parent line, where that size means an alternative to the line's end. Here 5 is greater than 3, so the new check aborts with a message that the variation branches past the end of its line. This test has to come before the replay to the branch point, because that replay indexes the parent's moves up to `分岐`.

The same documentation gives two more promises that cost almost nothing to check. A variation of a variation never has `分岐` 0, and the variations of one line are kept with `分岐` descending, with equal values allowed. I check both while walking the list, by remembering the last branch point seen. A mistake in either probably means that the reader attached a line to the wrong parent, and a legality failure alone would explain that poorly.

I want one definition of a playable line, not a second copy of the loop. The body of the existing loop therefore becomes a function that takes a position, the moves and the foul flag, and answers whether the whole line can be played. The main line calls it with the same three values as today and keeps the message "an illegal move was accepted". The foul rule is unchanged: the last move must satisfy `反則か` when the flag is set, and any other move must be `合法`.

For walking the tree, recursion is the obvious choice, and `合計を揃える` already works that way. However, a `Position` contains a `GameState` with seven record arrays of 501 integers, which is about 14 KB with 4-byte integers. One or two of those per stack frame would let a deeply nested input exhaust the stack inside the checker, which would look like a finding in the reader. A vector of lines still to be walked keeps the positions on the heap. Each entry is copied out before its children are pushed, because a push may reallocate the vector.

One case needs care. A line may end in a foul, and a variation may then hang at that line's end. The documentation of `変化手順` suggests the position after the foul, while that of `局面の後` says that the position before the foul stands for the end of such a game. I do not want the target to fail a reader over a point where the two descriptions differ, so either start is accepted in exactly that case. The two cannot be confused for a line that has moves: a different side is to move in each, and `標準判定` refuses a move that is not made by a piece of the side to move.

The start that worked is also the one handed on to the nested variations, so their branch points are replayed from the right board. A variation with no moves passes the legality test trivially. It also cannot carry children, because a child's `分岐` would have to be above 0 and at most 0 at the same time.

The work per variation is a replay from the start of its parent to the branch point, followed by its own moves. That is quadratic at worst, but each step is only a small board update, and keeping every intermediate position would cost far more memory. The tree walk is compiled only for reader 1, so builds for the other readers do not get unused functions. The line replay is shared by all of them. `std::vector` is now used outside that block as well, so I include its header directly.

The useful seeds to pin this down are a legal variation at the first move, one at the end of its line, a nested one, two alternatives to the same move, and a variation that itself ends in a foul. All of them should pass if the reader keeps its documented promises. The behaviour after a foul-ended parent still has to be checked against the KIF reader, although both plausible answers are accepted. The opening comment also has to say that variations are held to the rule, since it describes what the target guarantees.

@@ -3,12 +3,15 @@
 // refused with a reason naming its line, or read into a game whose every move is
 // legal from its start (but a last move the game marks as a foul) and which the
 // writer of the same family turns into text that reads back to the same start and the
-// same moves (for KIF, the same notes and variations too).
+// same moves (for KIF, the same notes and variations too). The moves of a KIF variation
+// are held to the same rule from the position it branches from, and it must hang from
+// its line where game.h says a variation can.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interop/formats_internal.h"
 
@@ -21,6 +24,18 @@
     std::fprintf(stderr, "record formats: %s\n", what);
     std::abort();
   }
+}
+
+// Whether the moves can be played in turn from p. Only a line's last move may be a
+// foul, and only when the line says so (foulEnds).
+bool 指せる手順か(Position p, const std::vector<棋譜の手>& moves, bool foulEnds) {
+  for (size_t k = 0; k < moves.size(); ++k) {
+    const 標準判定結果 j = 標準判定(p, moves[k]);
+    const bool foul = foulEnds && k + 1 == moves.size();
+    if (foul ? !反則か(j) : j != 標準判定結果::合法) return false;
+    指す(p, moves[k]);
+  }
+  return true;
 }
 
 #if KAZEBAN_FUZZ_READER == 1
@@ -37,6 +52,51 @@
     合計を揃える(read[k].注記, back[k].注記);
     if (read[k].終局注記.累計秒 < 0) back[k].終局注記.累計秒 = -1;
     合計を揃える(read[k].変化, back[k].変化);
+  }
+}
+
+// A line already found playable, whose variations are still to be checked.
+struct 確認済みの手順 {
+  Position 始まり;  // the position before its first move
+  const std::vector<棋譜の手>* 手 = nullptr;
+  const std::vector<変化手順>* 変化 = nullptr;
+  bool 最終手反則 = false;
+};
+
+// The position before the move at index `upTo` of the line.
+Position 途中の局面(const 確認済みの手順& line, size_t upTo) {
+  Position p = line.始まり;
+  for (size_t k = 0; k < upTo; ++k) 指す(p, (*line.手)[k]);
+  return p;
+}
+
+// Checks where the variations of a game hang and replays them, nested ones included.
+// A list and no recursion: a Position is too large to keep one per level on the stack.
+void 変化を確かめる(const 対局棋譜& game) {
+  std::vector<確認済みの手順> lines;
+  lines.push_back({game.開始局面, &game.手, &game.変化, game.最終手反則});
+  bool nested = false;  // only the first line taken is the main one
+  while (!lines.empty()) {
+    const 確認済みの手順 line = lines.back();
+    lines.pop_back();
+    const size_t end = line.手->size();
+    size_t last = end;
+    for (const 変化手順& v : *line.変化) {
+      require(v.分岐 <= end, "a variation branches past the end of its line");
+      require(v.分岐 <= last, "the variations of a line are out of order");
+      require(!nested || v.分岐 > 0, "a variation hangs from another's first move");
+      last = v.分岐;
+      Position start = 途中の局面(line, v.分岐);
+      bool playable = 指せる手順か(start, v.手, v.最終手反則);
+      // After a foul the position before it may stand for the line's end (局面の後).
+      if (!playable && line.最終手反則 && v.分岐 == end && end > 0) {
+        start = 途中の局面(line, end - 1);
+        playable = 指せる手順か(start, v.手, v.最終手反則);
+      }
+      require(playable, "an illegal move was accepted in a variation");
+      if (!v.変化.empty()) lines.push_back({start, &v.手, &v.変化, v.最終手反則});
+    }
+    nested = true;
   }
 }
 #endif
@@ -60,14 +120,11 @@
     return 0;
   }
   require(*開始局面の不備(r.棋譜.開始局面) == '\0', "an impossible start was accepted");
-  Position p = r.棋譜.開始局面;
-  for (size_t k = 0; k < r.棋譜.手.size(); ++k) {
-    const 標準判定結果 j = 標準判定(p, r.棋譜.手[k]);
-    // Only a game's last move may be a foul, and only when the game says so.
-    const bool foul = r.棋譜.最終手反則 && k + 1 == r.棋譜.手.size();
-    require(foul ? 反則か(j) : j == 標準判定結果::合法, "an illegal move was accepted");
-    指す(p, r.棋譜.手[k]);
-  }
+  require(指せる手順か(r.棋譜.開始局面, r.棋譜.手, r.棋譜.最終手反則),
+          "an illegal move was accepted");
+#if KAZEBAN_FUZZ_READER == 1
+  変化を確かめる(r.棋譜);
+#endif
   // Only the start and the moves must survive: the names go, as the writer may refuse
   // what CP932 cannot hold.
   対局棋譜 g = r.棋譜;
